The tests of the flat-array views mostly exercise one convenient shape per function: a closed square, a single open curve, a few loose triangles, and bonds whose window is cut short on one side at most. A view that mishandles an open curve, a second curve, a fully connected surface or a bond at the end of its curve could still pass. Extend the tests to those shapes, and compare the triangle tables with the triangles they describe, so that coordinates are verified as well as indices. Keep the existing checks and leave the library unchanged.

The array functions flatten linked records into buffers that the caller sizes. Their typical mistakes are therefore a lost end point, a vertex stored twice, an index that belongs to another table, or a window that runs past the end of a list. I go through the present tests with those mistakes in mind and ask which of them could slip through.

For curve points, the test at hand is the closed square, where the expected list ends with the start node again: ten doubles for four corners. An implementation that always repeats the start node at the end would satisfy it. An open curve separates the two behaviours. For a curve from (0, 0) to (2, 0) through (1, 0.5) and (1.5, 1), the answer must be 0, 0, 1, 0.5, 1.5, 1, 2, 0, whereas the faulty version would end in 0, 0. I put another curve on the same interface first, so the test also shows that only the requested curve's points are written.

The interface-wide point view is compared with a walk by next_point, but the interface holds one curve of three points. Nothing there requires the view to go on to a second curve in the order of the walk. I add a separate curve with its own two nodes. The buffer is already sized from num_points and the expectation is already the walk itself, so the comparison needs no other change. I keep the two curves disjoint on purpose, because how a shared node is counted is a different question that these lines do not settle.

The triangle tables have the largest gap. The index list over both surfaces is checked in full, but its coordinate buffer is checked at one place only, all[15], the x coordinate of vertex 5. If the y coordinate of vertex 4 were wrong, the test would still pass. Writing out all eighteen numbers would close the gap for this one mesh, but it would not carry over to a larger one.

I therefore prefer a helper that states what a shared-vertex table means. For corner j of triangle i, the coordinates stored under idx[3 * i + j] must equal those of the triangle's own vertex. Each index must lie within the table, and some corner must name each entry. When the buffer has exactly one entry per distinct vertex, these conditions also rule out duplicates: a vertex stored twice needs one more entry than there is room for, so some index falls outside the table.

The helper uses fatal assertions for the size and the index range, because it goes on to index a vector with those values. A fatal assertion ends only the helper and not the calling test, which is acceptable here because the callers do not rely on its success for memory safety. The coordinates are compared exactly. The views copy stored doubles and compute nothing, so a tolerance would only hide an error.

The helper does not fix the numbering order, and it should not replace the literal index lists, which pin that order. Both stay: the literals say that vertices are numbered by first use, and the helper says that the table describes the right triangles.

The small mesh also offers a case that is worth pinning separately. The point d has index 3 in the table of s1 and is the first vertex of t2 on s2. A table for s2 alone must start again at 0, so t2 reads 0, 1, 2 there. If an index left over from the s1 call were reused, t2 would begin with 3, which lies outside a table of three vertices. I make this call right after the s1 table, when a leftover index would do harm.

For a fully connected surface I use the octahedron that make_sphere builds at level 0. It has eight triangles on six vertices, so 24 corners share six entries and each vertex is met four times. Its first face uses vertices 0, 2 and 4 of the builder and its second uses 2, 1 and 4, so numbering by first use gives 0, 1, 2 and then 1, 3, 2. I do not spell out the whole list, because the helper checks its meaning.

A second octahedron, centred at x = 10 on another surface, tests the interface-wide table. Its faces come in the same order and it shares no vertex with the first, so its indices must be those of the first raised by six: its first triangle reads 6, 7, 8. This catches a numbering that restarts at each surface, which would give 0, 1, 2 there and leave half of the table unnamed.

The interior point count is checked with one boundary wall and one other curve, giving 3. A second curve with only its two nodes must raise the count to 5. Marking the curve with the inner point as boundary must then bring it down to 2, since its two nodes and its inner point all leave the count. This shows that inner points of a boundary curve are skipped too, which the wall cannot show because it has none.

For BondAndNeighbors the table of cases is already the right form, so I only add rows. The present rows include the second bond of an open curve, where the list before the bond is cut short, but none is cut short after the bond. The last of five bonds with k = 2 must give 4, 3, 2, and the first must give 0, 1, 2. A curve of three bonds with k = 4 runs out on both sides and gives 1, 0, 2, and a curve of a single bond gives just itself.

On closed curves the interesting values lie around 2k + 1. With five bonds and k = 2 the window covers the curve exactly once, so bond 2 gives 2, 1, 0, 3, 4. With four bonds and k = 2 the two sides meet: bond 0 gives 0, 3, 2, 1, and the second step forward reaches bond 2, which is already listed. The last bond of a closed curve with k = 1 must wrap forward to bond 0. All of these follow from the rule that the present rows already express, so they should hold with the library as it stands.

@@ -7,6 +7,24 @@
 namespace {
 
 class ArraysTest : public IntfcTest {};
+
+// Checks a shared vertex table against the triangles it describes: corner j of triangle i has the
+// coordinates stored under idx[3 * i + j], and some corner names each entry of the table. Given one
+// entry per distinct vertex, no vertex can then be stored twice.
+void expect_table_describes(const std::vector<TRI*>& tris, const std::vector<double>& coords,
+                            const std::vector<int>& idx) {
+  const int nverts = (int)(coords.size() / 3);
+  ASSERT_EQ(idx.size(), 3 * tris.size());
+  std::vector<int> uses((size_t)nverts, 0);
+  for (size_t i = 0; i < idx.size(); ++i) {
+    ASSERT_GE(idx[i], 0) << "corner " << i;
+    ASSERT_LT(idx[i], nverts) << "corner " << i;
+    ++uses[(size_t)idx[i]];
+    const double* crd = Coords(tris[i / 3]->__pts[i % 3]);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(coords[3 * (size_t)idx[i] + k], crd[k]) << "corner " << i;
+  }
+  for (size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
+}
 
 TEST_F(ArraysTest, ClosedCurvePointsEndWhereTheyStart) {
   make_interface(2);
@@ -20,9 +38,23 @@
   for (size_t i = 0; i < xy.size(); ++i) EXPECT_EQ(xy[i], expected[i]) << i;
 }
 
+TEST_F(ArraysTest, OpenCurvePointsRunFromStartToEnd) {
+  make_interface(2);
+  // Another curve of the same interface, whose points must stay out of the array.
+  curve_through(node_at(0, 5), node_at(1, 5), {});
+  CURVE* c = curve_through(node_at(0, 0), node_at(2, 0), {{1, 0.5}, {1.5, 1}});
+  ASSERT_EQ(c->num_points, 4);
+  std::vector<double> xy(2 * (size_t)c->num_points);
+  ArrayOfCurvePoints(c, xy.data());
+  // Unlike the closed square, the list ends at the end node and does not repeat the start.
+  EXPECT_EQ(xy, (std::vector<double>{0, 0, 1, 0.5, 1.5, 1, 2, 0}));
+}
+
 TEST_F(ArraysTest, InterfacePointsFollowThePointWalk) {
   INTERFACE* intfc = make_interface(2);
   curve_through(node_at(0, 0), node_at(2, 0), {{1, 0.5}});
+  // A second curve apart from the first, so the array has to go on from one curve to the next.
+  curve_through(node_at(0, 3), node_at(2, 3), {});
   // Sized from num_points, so the comparison below also fails if the walk visits a different
   // number of points.
   std::vector<double> xy(2 * (size_t)intfc->num_points);
@@ -60,6 +92,13 @@
   EXPECT_EQ(idx, (std::vector<int>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(coords, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}));
 
+  // The table of s2 alone starts at 0 again, although d was vertex 3 in the table of s1.
+  std::vector<double> own(3 * 3);
+  std::vector<int> own_idx(3);
+  ArrayOfSurfTris(s2, own.data(), own_idx.data());
+  EXPECT_EQ(own_idx, (std::vector<int>{0, 1, 2}));
+  expect_table_describes({t2}, own, own_idx);
+
   // Over both surfaces there are six distinct vertices: a to d, then the two new ones of t2. d
   // keeps index 3, so t2 reads 3, 4, 5.
   std::vector<double> all(3 * 6);
@@ -68,6 +107,7 @@
   EXPECT_EQ(all_idx, (std::vector<int>{0, 1, 2, 2, 1, 3, 3, 4, 5}));
   // Entry 15 is 3 * 5, the x coordinate of vertex 5, the point (2, 2, 0).
   EXPECT_EQ(all[15], 2.0);
+  expect_table_describes({t0, t1, t2}, all, all_idx);
 
   std::vector<TRI*> tris(3);
   ArrayOfIntfcTris_SV(intfc, tris.data());
@@ -82,14 +122,51 @@
   for (POINT* p : {a, b, c, d}) EXPECT_EQ(p->indx, 0);
 }
 
+TEST_F(ArraysTest, ClosedSurfacesShareEveryVertex) {
+  INTERFACE* intfc = make_interface(3);
+  SURFACE* s1 = make_surface(1, 2, NULL, NULL);
+  SURFACE* s2 = make_surface(1, 2, NULL, NULL);
+  const double centre[3] = {10, 0, 0};
+  ClosedSurface first = make_sphere(s1, 2, 0);
+  ClosedSurface second = make_sphere(s2, 2, 0, centre);
+  // An octahedron: the 24 corners of its eight triangles share six vertices.
+  const size_t nv = first.pts.size();
+  const size_t nt = first.tris.size();
+  ASSERT_EQ(nv, 6u);
+  ASSERT_EQ(nt, 8u);
+  std::vector<double> coords(3 * nv);
+  std::vector<int> idx(3 * nt);
+  ArrayOfSurfTris(s1, coords.data(), idx.data());
+  expect_table_describes(first.tris, coords, idx);
+
+  std::vector<TRI*> tris = first.tris;
+  tris.insert(tris.end(), second.tris.begin(), second.tris.end());
+  std::vector<double> all(2 * coords.size());
+  std::vector<int> all_idx(2 * idx.size());
+  ArrayOfIntfcTris(intfc, all.data(), all_idx.data());
+  expect_table_describes(tris, all, all_idx);
+  // The second octahedron has its faces in the same order and no vertex in common with the first,
+  // so its indices are those of the first moved up by six.
+  for (size_t i = 0; i < idx.size(); ++i) {
+    EXPECT_EQ(all_idx[i], idx[i]) << i;
+    EXPECT_EQ(all_idx[idx.size() + i], idx[i] + (int)nv) << i;
+  }
+}
+
 TEST_F(ArraysTest, InteriorPointsSkipBoundaryCurves) {
   INTERFACE* intfc = make_interface(2);
   CURVE* wall = curve_through(node_at(0, 0), node_at(1, 0), {});
   set_is_bdry(wall);
   EXPECT_EQ(NumOfInteriorPoints(intfc), 0);
-  curve_through(node_at(0, 1), node_at(1, 1), {{0.5, 1.5}});
+  CURVE* bent = curve_through(node_at(0, 1), node_at(1, 1), {{0.5, 1.5}});
   // Two end nodes and one inner point make three; the two points of the wall stay out.
   EXPECT_EQ(NumOfInteriorPoints(intfc), 3);
+  // A further curve adds its two nodes.
+  curve_through(node_at(0, 2), node_at(1, 2), {});
+  EXPECT_EQ(NumOfInteriorPoints(intfc), 5);
+  // Once the bent curve is boundary as well, its inner point leaves the count with its nodes.
+  set_is_bdry(bent);
+  EXPECT_EQ(NumOfInteriorPoints(intfc), 2);
   EXPECT_EQ(NumOfInteriorPoints(make_interface(2)), 0);
 }
 
@@ -110,6 +187,13 @@
       {"first bond of a closed curve", true, 4, 0, 1, {0, 3, 1}},
       {"closed curve shorter than 2k + 1", true, 4, 2, 3, {2, 1, 0, 3}},
       {"k = 0", false, 3, 1, 0, {1}},
+      {"first bond of an open curve", false, 5, 0, 2, {0, 1, 2}},
+      {"last bond of an open curve", false, 5, 4, 2, {4, 3, 2}},
+      {"open curve cut short on both sides", false, 3, 1, 4, {1, 0, 2}},
+      {"only bond of an open curve", false, 1, 0, 2, {0}},
+      {"last bond of a closed curve", true, 5, 4, 1, {4, 3, 0}},
+      {"closed curve of exactly 2k + 1 bonds", true, 5, 2, 2, {2, 1, 0, 3, 4}},
+      {"closed curve of 2k bonds", true, 4, 0, 2, {0, 3, 2, 1}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
